When a manifest is refused for its form, the message names the rule and usually the line, but rarely what the text holds there. For a repeated path it never says which earlier line already lists it, and for a bad digest it leaves the reader to search 64 digits for the wrong character.

Have the message end with what was found: the size of a manifest that is too large or too short, the length of a line that is too short, the offending byte and its place for a missing space or a bad digest, and the earlier line and its spelling for a duplicate. The existing wording stays in front, and what is accepted stays the same.

Every refusal that reaches the end of `read_manifest_entries` becomes text in one statement: `describe_refusal` gets the `Refusal` and its result is the whole of `failure->message`. That record has room for a reason, a line number, a path, a system error and a path rule. It has no field for a byte offset, a measured length or a second line number, so the sentence can state the rule and its limit but not the value that broke it.

The duplicate case shows this best. Suppose line 2 lists `bin/A` and line 3 lists `Bin/a`. The folded copies are equal, the insert into `folded` fails, and the message says that line 3 of the manifest lists "Bin/a" a second time, with paths compared under ASCII case folding. Someone who searches the manifest for `Bin/a` finds only line 3, because the earlier entry is spelled differently. The reader knows at that moment which entry came first, but a `std::set` of folded strings keeps neither its line nor its spelling.

The other form refusals have the same gap on a smaller scale. A digest that begins `00fA` is refused for holding a character other than 0-9 and a-f, and the user has to find the capital among 64 digits. A line that is too short is said to hold fewer than 66 bytes, without its actual length. A missing space after the digest may really be a tab, which looks like a space in many editors.

I could extend `Refusal` and the shared table of reasons, but the verification itself fills that record and takes its reasons from that table, and it does not need the extra detail. `read_manifest_entries` has the whole text at hand, so the detail belongs here. A static function, `found_words`, takes the reason, the text, the offset of the refused line and the first entry of a duplicate, and returns a clause to put after the sentence from `describe_refusal`. Because the clause goes at the end, a test that looks for the present wording inside the message still finds it. A test that compares the complete message for one of these reasons would need the longer text, and that still has to be checked.

`found_words` needs the start of the refused line after the loop has ended. Today `at` is declared in the `for` header and is gone by then, so I declare it before the loop, and the loop becomes a `while` with the same condition. `at` only advances once an entry has been accepted, so after either `break` it still points at the line that failed. For a size refusal the loop never runs, and the clause uses `text.size()` without looking at `at`.

For duplicates, `folded` becomes a map from the folded path to an index into `entries`. I store an index rather than a pointer because `push_back` may reallocate the vector while reading goes on. The value stored is `entries->size()` before the push, which is exactly the index the entry is about to get. When the insertion fails, the pointer `first` is taken from that index, and since the loop breaks straight after, nothing reallocates before the message is built. The example above then ends with `; line 2 already lists "bin/A"`. If the spelling is identical on both lines, the clause still helps through its line number.

The searches in `found_words` depend on the order in which `read_manifest_line` makes its checks. A line reported as too short has already been found to end in a line feed, so `find` from `at` succeeds and the difference is the line's length, 0 for a blank line. A line refused for its missing space has at least 66 bytes, so the byte at offset `DIGEST_DIGITS` exists. A digest refusal means that one of the 64 digits is outside 0-9 and a-f, so `find_first_not_of` stops inside the digest. For the digest that begins `00fA` it stops at offset 3, and the clause reads `; byte 4 of the line is "A"`, counting from 1 as line numbers do. A tab in place of the space is shown as byte 65, written `\x09` by `quoted`.

The remaining reasons get an empty clause. An empty manifest has no size worth printing, the header's message already quotes the exact line that is expected, and a line without its line feed has nothing further to show. A path that breaks a path rule never gets this far, because `entry_path_problem` supplies its own finished sentence and the function returns with it.

The diff and sign commands get their entries through this function and will probably print the longer message as it stands. The boolean result, the entries kept before a refusal and the order of the checks do not change, so a caller that only looks at the return value notices nothing.

Tests should pin the end of the message for each reason that gains a clause: a 29-byte manifest holding only the header, a blank entry line, a tab after the digest, a capital in the digest, and a duplicate in another case. For the duplicate I would put several entries between the two lines, so that a wrong index shows up as a wrong line number. One more test should check that a missing final line feed gives the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest's text into a list of entries and compares two such lists. The reader walks the
  * text from the end of the header, takes each line through the format, path and duplicate checks,
- * and stops at the first one that fails. The comparison joins both lists by path and returns
+ * and stops at the first one that fails; where the refusal's own words leave it open, the failure
+ * also tells what the text holds there. The comparison joins both lists by path and returns
  * pointers into them, so the caller's vectors must outlive the changes and must not be modified
  * meanwhile.
  */
@@ -11,10 +12,41 @@
 
 #include <map>
 #include <memory>
-#include <set>
 
 #include "tools/qd_release/refusal_text.h"
 #include "tools/qd_release/text.h"
+
+// The byte at offset of the line that begins at at, with its place counted from 1.
+static std::string byte_found(const std::string& text, size_t at, size_t offset)
+{
+    return "; byte " + number_text(offset + 1) + " of the line is " +
+           quoted(text.substr(at + offset, 1));
+}
+
+// What the text holds where it was refused, to follow the words of describe_refusal; "" for a
+// reason whose words need nothing more. at is where the refused line begins; first is the entry
+// that a duplicate repeats, null for every other reason.
+static std::string found_words(RefusalReason reason, const std::string& text, size_t at,
+                               const ManifestEntry* first)
+{
+    // The order of read_manifest_line's checks makes the searches safe: a line that is too short
+    // has its LF, and one without the space is long enough to hold a byte in its place.
+    switch (reason) {
+    case REFUSED_MANIFEST_TOO_LARGE:
+    case REFUSED_MANIFEST_TOO_SHORT:
+        return "; it holds " + counted(text.size(), "byte", "bytes");
+    case REFUSED_LINE_TOO_SHORT:
+        return "; it holds " + counted(text.find('\n', at) - at, "byte", "bytes");
+    case REFUSED_NO_SPACE_AFTER_DIGEST:
+        return byte_found(text, at, DIGEST_DIGITS);
+    case REFUSED_DIGEST_DIGITS:
+        return byte_found(text, at, text.find_first_not_of("0123456789abcdef", at) - at);
+    case REFUSED_DUPLICATE_ENTRY:
+        return "; line " + number_text(first->line) + " already lists " + quoted(first->path);
+    default:
+        return "";
+    }
+}
 
 // On false, entries still holds what was read before the refused line; only a true return makes
 // the list complete.
@@ -30,8 +62,11 @@
         refusal->reason = REFUSED_HEADER;
         refusal->manifest_line = 1;
     }
-    std::set<std::string> folded;
-    for (size_t at = MANIFEST_HEADER_BYTES; refusal->reason == NOT_REFUSED && at < text.size();) {
+    // Each accepted path, folded, with the index of its entry in entries.
+    std::map<std::string, size_t> folded;
+    const ManifestEntry* first = nullptr;
+    size_t at = MANIFEST_HEADER_BYTES; // stays at the refused line, for found_words
+    while (refusal->reason == NOT_REFUSED && at < text.size()) {
         ManifestEntry entry;
         // Only accepted lines are in entries, so its size gives the line: 2 for the first entry, 5
         // once three are read.
@@ -49,10 +84,12 @@
         failure->message = entry_path_problem(entry.path, entry.line);
         if (!failure->message.empty())
             return false;
-        // The set holds folded copies only, so "Bin/a" after "bin/A" is refused while entry.path
-        // keeps its own spelling.
-        if (!folded.insert(fold_ascii(entry.path)).second) {
+        // The keys are folded copies, so "Bin/a" after "bin/A" is refused while entry.path keeps
+        // its own spelling. The index is the one that push_back gives the entry below.
+        const auto listed = folded.emplace(fold_ascii(entry.path), entries->size());
+        if (!listed.second) {
             refusal->reason = REFUSED_DUPLICATE_ENTRY;
+            first = &(*entries)[listed.first->second];
             to_wide_path(entry.path, refusal->path);
             break;
         }
@@ -61,7 +98,8 @@
     }
     if (refusal->reason == NOT_REFUSED)
         return true;
-    failure->message = describe_refusal(*refusal, "", NULL);
+    failure->message =
+        describe_refusal(*refusal, "", NULL) + found_words(refusal->reason, text, at, first);
     return false;
 }
 
